Formula code can count the elements of a list and copy one out, but it has no function to search or change a list. Authors must splice texts around AK_SEP by hand, and a mistake there, or an array that is too short, silently merges elements.

Please offer find_list_element, add_list_element, set_list_element and remove_list_element, with indices from 0. Finding gives the index, or -1. The other three return 1, or 0 with the list untouched if the index does not exist, the result does not fit, or the text clashes with the separator. get_list_element must behave as before.

The table of predefined functions offers formula code two operations on lists: list_size, and get_list_element, which copies out the i-th element. Both only read. Whoever wants to replace one element of a list attribute has to find its borders in the text, cut the text there and join the pieces again with AK_SEP.

That is awkward because of how a list is stored. A list is one text in which ak_sep, "%AK_SEP%", follows every element, the last one too. Code that forgets the final separator and then appends another element turns "x" and "y" into "xy". Nothing reports this, because the result is still a valid list, only a different one.

The length of the array is the second trap. What a native writes into a text argument is cut at the array's end, as the comment at the top of the file says. For a file name or a message that is tolerable. For a list, the cut can fall inside a separator, and then the last element swallows what is left of that separator.

An example shows it. The list "x%AK_SEP%yz%AK_SEP%" has 19 characters. Replacing element 0 by "abc" gives "abc%AK_SEP%yz%AK_SEP%", which has 21 characters and needs an array of 22. In an array of 21, a cut write would leave "abc%AK_SEP%yz%AK_SEP", and element 1 would then read as "yz%AK_SEP" instead of "yz". So the functions that change a list must not simply build the text and call Write.

I therefore let them refuse. TextArgument gets a HasRoomFor method that compares the text's length with _room, strictly, because the terminating zero needs one place. StoreList asks it first, and it either writes the whole list and returns 1 or returns 0 without writing. In the example, an array of 21 keeps the old 19 characters and set_list_element returns 0. An array of 22 receives the new list and the result is 1. The comment at the top of the file has to mention this exception.

The new functions also need to know where an element stands, not only what it says. GetListElement works that out inline: it skips *i separators with strstr, checks that something follows, and looks for the next separator. Copying that loop into the setter and the remover would give three versions of the same rule. I move the rule into ElementFrom and ElementAt, which return the begin, the end and the position behind the separator as a ListElement, and GetListElement uses them too.

GetListElement must not change its results through this. For "x%AK_SEP%yz%AK_SEP%" and index 1, the present lines skip one separator, stop at the next one and return 2 with "yz" written. The new lines step from the first element to its next pointer and find the same "yz" and the same 2. Index 2 lands on the terminating zero in both versions and gives 0 without writing. A negative index also still gives 0, since ElementAt refuses it at once.

An unterminated last element needs care as well. At present, "a%AK_SEP%b" with index 1 yields "b", because the element runs to the end of the text when no separator follows. ElementFrom keeps that by setting both end and next to the end of the text. Asking for index 2 then starts at the zero and finds nothing, which matches the present loop, where strstr returns null.

For the changing functions I let such a list become well-formed. AddListElement appends the missing separator before the new element, so adding "y" to "x" gives "x%AK_SEP%y%AK_SEP%". SetListElement always writes the separator behind the new value, so replacing an unterminated last element terminates it. RemoveListElement drops the range from begin to next, which holds the separator only where there is one.

The new element itself can also damage the list. If it contains "%AK_SEP%", one call would store several elements, and a later index would point to the wrong one. A plain search for the separator in the element is not enough, however. "x%AK_SEP" does not contain it, but followed by the real separator it reads "x%AK_SEP%AK_SEP%", where the first match already begins at position 1. IsElement therefore appends the separator and requires that the first match stands exactly at the element's own length. That one check covers both cases.

I considered cutting an oversized element instead of refusing it, in line with the other natives. The caller would then get a list that is well-formed but holds a value nobody supplied, and would need a separate signal to notice it. A result of 0 with the list untouched is easier to handle in a language without exceptions, and it matches the style of cut_name, which also answers 0 or 1.

The order of reading matters because a script may pass overlapping arrays. The natives copy the list, and the element where there is one, into AK_String objects before anything is written, so writing the list cannot alter the element halfway. The pointers in a ListElement refer to that local copy and not to the caller's array, so they stay valid until the new text has been built.

The declarations need nothing beyond new rows in the predefined table. DefineObjectFunctions parses the text that is made from this table and binds by name, and the overview of predefined functions for users comes from ObjectFunctionsText as well, so the new functions appear there with their comments. The rows go directly behind get_list_element, and the existing entries keep their relative order. One limit remains: if an unterminated list already ends in "%AK_SEP", the separator that AddListElement supplies overlaps with it. Such a text has been damaged before it arrives, and I leave it alone.

A test should run formula code that adds "x" and "yz" to an empty list, finds "yz" at 1 and a missing text at -1, replaces element 0, removes it, and compares the whole text each time. It should pin down the arrays of 21 and 22 from the example, with the list unchanged in the refused case. It should also cover an index that is negative or too high, the elements "a%AK_SEP%b" and "x%AK_SEP", adding to the unterminated "x", and an empty element, which may be stored and found. Finally, it should hold get_list_element to its present results for terminated and unterminated lists.

@@ -1,7 +1,8 @@
 // What formula code can use of the object tree: the predefined functions, their declarations and their natives.
 //
 // Natives receive a pointer for each argument. A text is read no further than its array, and what is written into one
-// is cut at its end: the language knows how long the arrays are that it passes.
+// is cut at its end: the language knows how long the arrays are that it passes. A native that changes a list refuses
+// instead of cutting, since a list must not end within a separator.
 
 #include "AK_Object_Internal.h"
 
@@ -41,6 +42,10 @@
         _text[length] = 0;
     }
 
+    // Whether Write would store the whole text with its terminating zero: room 5 takes "abcd", but
+    // not "abcde".
+    bool HasRoomFor(const AK_String& value) const { return int64_t(value.Length()) < _room; }
+
 private:
     char* _text;
     int64_t _room;
@@ -120,6 +125,51 @@
 // Lists
 // ----------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where an element stands in the text of a list. All three are null if there is no such element.
+struct ListElement {
+    const char* begin = nullptr;
+    const char* end = nullptr;    // behind its last character
+    const char* next = nullptr;   // behind its separator, or the end of the text if it has none
+};
+
+}   // namespace
+
+// The element that begins at `begin`, a place within the text of a list.
+static ListElement ElementFrom(const char* begin)
+{
+    if (!*begin) return {};   // behind the last separator there is no element
+    if (const char* end = std::strstr(begin, ak_sep)) return {begin, end, end + std::strlen(ak_sep)};
+    const char* end = begin + std::strlen(begin);
+    return {begin, end, end};
+}
+
+// The i-th element, counted from 0. It points into `list`, which must outlive it.
+static ListElement ElementAt(const AK_String& list, int i)
+{
+    if (i < 0) return {};
+    ListElement element = ElementFrom(list.c_str());
+    for (; i > 0 && element.begin; --i) element = ElementFrom(element.next);
+    return element;
+}
+
+// Whether a text can be read back as one element once its separator follows. A text that holds the
+// separator cannot, nor can one whose end forms a separator together with the beginning of the next.
+static bool IsElement(const AK_String& text)
+{
+    const AK_String terminated = text + ak_sep;
+    return std::strstr(terminated.c_str(), ak_sep) == terminated.c_str() + text.Length();
+}
+
+// Writes a changed list whole and returns 1, or leaves the array as it is and returns 0.
+static int StoreList(TextArgument& target, const AK_String& list)
+{
+    if (!target.HasRoomFor(list)) return 0;
+    target.Write(list);
+    return 1;
+}
+
 static int ListSize(char* list)
 {
     const AK_String text = TextArgument(0, list).Text();
@@ -134,25 +184,62 @@
 static int GetListElement(char* list, int* i, char* element)
 {
     const AK_String text = TextArgument(0, list).Text();
-    const char* begin = text.c_str();
     // The index arrives through a pointer, as every argument of a native does; a negative one
     // finds nothing.
-    if (*i < 0) return 0;
-    // Skips *i separators. If fewer are present, there is no such element and 0 comes back without
-    // writing.
-    for (int skipped = 0; skipped < *i; ++skipped) {
-        begin = std::strstr(begin, ak_sep);
-        if (!begin) return 0;
-        begin += std::strlen(ak_sep);
-    }
-    if (!*begin) return 0;   // behind the last separator there is no element
-    const char* end = std::strstr(begin, ak_sep);
+    const ListElement place = ElementAt(text, *i);
+    // If there is no such element, 0 comes back without writing.
+    if (!place.begin) return 0;
     // The element runs to the next separator, or to the end for an unterminated last one. For "x",
     // sep, "yz", sep and i = 1, it is "yz" and the result is 2.
-    const AK_String found = end ? AK_String(begin, end) : AK_String(begin);
+    const AK_String found(place.begin, place.end);
     TextArgument(2, element).Write(found);
     // An empty element, between two adjacent separators, is written as "" and also returns 0.
     return found.Length();
+}
+
+static int FindListElement(char* list, char* element)
+{
+    const AK_String text = TextArgument(0, list).Text();
+    const AK_String wanted = TextArgument(1, element).Text();
+    int i = 0;
+    // An unterminated last element is found too, under the index by which GetListElement knows it.
+    for (ListElement place = ElementFrom(text.c_str()); place.begin; place = ElementFrom(place.next)) {
+        if (AK_String(place.begin, place.end) == wanted) return i;
+        ++i;
+    }
+    return -1;
+}
+
+static int AddListElement(char* list, char* element)
+{
+    TextArgument target(0, list);
+    AK_String text = target.Text();
+    const AK_String added = TextArgument(1, element).Text();
+    if (!IsElement(added)) return 0;
+    // A last element without its separator gets it now, or the new one would run into it.
+    if (!text.IsEmpty() && !text.EndsWith(ak_sep)) text.Append(ak_sep);
+    return StoreList(target, text + added + ak_sep);
+}
+
+static int SetListElement(char* list, int* i, char* element)
+{
+    TextArgument target(0, list);
+    const AK_String text = target.Text();
+    const AK_String value = TextArgument(2, element).Text();
+    const ListElement place = ElementAt(text, *i);
+    if (!place.begin || !IsElement(value)) return 0;
+    // For "x", sep, "yz", sep, i = 0 and "abc", the list becomes "abc", sep, "yz", sep.
+    return StoreList(target, AK_String(text.c_str(), place.begin) + value + ak_sep + place.next);
+}
+
+static int RemoveListElement(char* list, int* i)
+{
+    TextArgument target(0, list);
+    const AK_String text = target.Text();
+    const ListElement place = ElementAt(text, *i);
+    if (!place.begin) return 0;
+    // The separator goes with its element.
+    return StoreList(target, AK_String(text.c_str(), place.begin) + place.next);
 }
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -256,6 +343,15 @@
     {"number of elements of a list", "int list_size(char list[]);", "list_size", Address(ListSize)},
     {"copy the i-th element of a list, counted from 0; its length, 0 if there is none",
      "int get_list_element(char list[], int i, char s[]);", "get_list_element", Address(GetListElement)},
+    {"index of the first element of a list that equals s, counted from 0; -1 if there is none",
+     "int find_list_element(char list[], char s[]);", "find_list_element", Address(FindListElement)},
+    {"append s to a list; 1, or 0 with the list unchanged if there is no room or s clashes with AK_SEP",
+     "int add_list_element(char list[], char s[]);", "add_list_element", Address(AddListElement)},
+    {"replace the i-th element of a list by s; 1, or 0 with the list unchanged if there is no such element, no room or "
+     "s clashes with AK_SEP",
+     "int set_list_element(char list[], int i, char s[]);", "set_list_element", Address(SetListElement)},
+    {"remove the i-th element of a list; 1, or 0 if there is none", "int remove_list_element(char list[], int i);",
+     "remove_list_element", Address(RemoveListElement)},
     {"append an id to the path of an object", "void add_id(char path[], char id[]);", "add_id", Address(add_name)},
     {"cut the last id off the path of an object; 0 if there is only one", "int cut_id(char path[], char id[]);",
      "cut_id", Address(cut_name)},
